The sleep total that --stats prints is wrong for some programs under the libusb stand-in. Sleeps shorter than a millisecond, and the odd microseconds of longer ones, are lost, so a program that polls with 500 µs sleeps appears not to sleep at all. With --realtime, a sleep that a signal interrupts is counted in full, and resuming it counts the rest again. The total should reflect the time the program's sleeps took, with fractions of a millisecond carried from one sleep to the next. What the program itself gets from nanosleep must stay the same.

The interposed nanosleep turns the request into microseconds, rounding up, and then adds micros / 1000 to the bench's sleepMs unless a transfer is under way. Only after that does it either call libc's nanosleep, when VirtualTime() is false, or advance the virtual clock. The clock advances by the full microsecond count, but the statistic takes an integer quotient of every single call. The two therefore disagree whenever a sleep is not a whole number of milliseconds.

The first error is plain truncation. Ten sleeps of 500 µs move the virtual clock by 5000 µs, yet each adds 500 / 1000, which is 0, so sleepMs stays at 0. Two sleeps of 1500 µs add 1 each and give 2 where 3 ms were slept. If the remainder is carried over, the first case gives 5 and the second gives 3. Programs that sleep in whole milliseconds and are not interrupted get the same total as today.

The second error exists only on the real clock. The sleep is counted before libc's nanosleep runs, so the count cannot know whether a signal cut it short. Take a 100 ms request that is interrupted after 40 ms, after which the caller passes the remaining 60 ms back in, as the usual EINTR loop does. Today that adds 100 and then 60, giving 160 ms. Counting what was actually slept adds 40 and then 60, giving 100. The virtual branch has no such problem, because it always completes and returns 0.

For the carry, the natural alternative is to keep the statistic in microseconds, but BenchStats declares sleepMs in milliseconds and the stats line is built from it elsewhere. Changing its unit would reach well beyond this file. Rounding each sleep to the nearest millisecond does not help either: it would turn ten 500 µs sleeps into 10 ms, which is as wrong as 0. So CountSleep keeps the part below one millisecond in a function-local static and adds only whole milliseconds to sleepMs. The process has one session, so one carry is enough. It is no more synchronised than sleepMs itself already is.

For the interrupted case I need the remaining time even when the caller passes a null remaining pointer, so the real branch always gives libc a local timespec and copies it out when the call fails. The caller may also pass the same object as request and remaining, which is what a retry loop commonly does. That is why micros is computed before the real sleep and never from request afterwards. Nothing after the libc call touches errno, so the caller still sees the return value and EINTR exactly as before.

The subtraction needs some care because the values are unsigned. The kernel may report a remaining time slightly above the request when a signal arrives at once, since its timer slack can be included. Subtracting that directly would wrap around to an enormous total, so the unslept part is capped at micros with std::min. In that case the interrupted call counts as 0, and the retry accounts for the time. The local timespec starts as a copy of the request, so a failure that wrote nothing back would also count as 0.

Counting after the real sleep has two consequences. The check of inTransfer has to happen before the sleep, because another thread could start or finish a transfer while this one is blocked, and the sleep must be classified by the state in which it began. Also, a real sleep still in progress when the process exits, for example from a signal handler, no longer appears in the total. Today it appears in full although it never finished. I accept that, since the total is meant to describe time that was slept.

The comment at the top of the file also needs attention. It reads as if sleeps before the first libusb call were counted too, but with a null session the function goes straight to libc and counts nothing. I limit the statement to --realtime and say that the time taken is what counts.

A test should pin down ten 500 µs sleeps in virtual time giving 5 ms, and two 1500 µs sleeps giving 3 ms. A real-time case should interrupt a long sleep with a signal, resume it with the remaining time, and check that the total stays close to the original request rather than well above it. It should also check that a null remaining pointer, and one equal to request, both still return -1 with EINTR.

@@ -1,10 +1,11 @@
 // The program's clock and sleeps on the virtual clock. The stand-in is loaded ahead of libc,
 // so these definitions are the ones the program calls: its sleeps advance the virtual clock at
 // once, exactly as qzflash-sim's do, and runs are fast and the same every time. With
-// --realtime, or before the first libusb call, they are libc's (the program's sleeps are still
-// counted for --stats).
+// --realtime, or before the first libusb call, they are libc's; with --realtime the program's
+// sleeps are still counted for --stats, by the time they took.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "Session.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+constexpr std::uint64_t kMicrosPerMilli = 1000;
 constexpr long kNanosPerSecond = 1'000'000'000;
 
 template <typename Function>
@@ -29,6 +31,21 @@
 int RealNanosleep(const timespec* request, timespec* remaining) {
   static const auto real = Libc<int (*)(const timespec*, timespec*)>("nanosleep");
   return real(request, remaining);
+}
+
+// A sleep's length in microseconds, a part of one counted whole.
+std::uint64_t RoundedUpMicros(const timespec& time) {
+  return static_cast<std::uint64_t>(time.tv_sec) * kMicrosPerSecond +
+         static_cast<std::uint64_t>(time.tv_nsec + 999) / 1000;
+}
+
+// Adds a sleep of the program's to the stats. They hold whole milliseconds, so what is left
+// below one is kept for the next sleep: many short sleeps add up as one long one does.
+void CountSleep(Bench& bench, std::uint64_t micros) {
+  static std::uint64_t carried = 0;
+  carried += micros;
+  bench.Stats().sleepMs += carried / kMicrosPerMilli;
+  carried %= kMicrosPerMilli;
 }
 
 }  // namespace
@@ -63,12 +80,25 @@
       request->tv_nsec >= qzsim::usb::kNanosPerSecond) {
     return qzsim::usb::RealNanosleep(request, remaining);
   }
-  const std::uint64_t micros =
-      static_cast<std::uint64_t>(request->tv_sec) * qzsim::usb::kMicrosPerSecond +
-      static_cast<std::uint64_t>(request->tv_nsec + 999) / 1000;
+  // Before any real sleep: `remaining` may be the request itself, and another thread may begin
+  // or end a transfer meanwhile.
+  const std::uint64_t micros = qzsim::usb::RoundedUpMicros(*request);
+  const bool counted = !session->inTransfer;
   qzsim::Bench& bench = session->standIn.TheBench();
-  if (!session->inTransfer) bench.Stats().sleepMs += micros / 1000;
-  if (!session->standIn.VirtualTime()) return qzsim::usb::RealNanosleep(request, remaining);
+  if (!session->standIn.VirtualTime()) {
+    timespec rest = *request;
+    const int result = qzsim::usb::RealNanosleep(request, &rest);
+    std::uint64_t unslept = 0;
+    if (result != 0) {
+      // A signal cut it short, and the program may sleep the rest in another call. The kernel's
+      // timer slack can make the rest a little longer than the request.
+      unslept = std::min(micros, qzsim::usb::RoundedUpMicros(rest));
+      if (remaining != nullptr) *remaining = rest;
+    }
+    if (counted) qzsim::usb::CountSleep(bench, micros - unslept);
+    return result;
+  }
+  if (counted) qzsim::usb::CountSleep(bench, micros);
   bench.Clock().SleepMicros(micros);
   return 0;
 }
